The calibrated Hull-White swaption benchmark and the 30Y SOFR swap benchmark always request Value and Sensitivities together, so each reports one combined time. When that time moves, nobody can tell whether the valuation or the sensitivities became slower. Both cases should also be measured with Value alone, on the same market and trade, as separate benchmarks named BM_HullWhiteCalibratedSwaptionValue and BM_Sofr30YAnchoredValue. These should report us_per_value and print their own result line. The two existing benchmarks must keep their names, requests, counters, iteration counts and printed lines, so that earlier timings stay comparable.

Both benchmarks that compute sensitivities have the same core. A lambda named run calls pricer.evaluate with {Request::value(), Request::sensitivities()}, aborts on a failed result, records the number of instrument_keys and returns the price. The benchmark loop and the best_seconds pass both time that lambda. The only timing counter that comes out is us_per_value_and_sensitivities, so the cost of the value is never separated from the cost of the derivatives.

That matters most for the calibrated swaption. Its comment says that the model is calibrated to ten Normal swaptions at every valuation, so the combined time covers the calibration, the price and the sensitivities. If the calibration becomes slower, the total rises just as it would if the sensitivities did. The 30Y SOFR swap has the same ambiguity, although there the value side is the projection and discounting of the cashflows.

A Value-only time next to the combined one resolves most of this. The difference between the two is roughly what the sensitivities add to a valuation. It is not an exact decomposition, because the pricer may do its work differently when sensitivities are requested, but it answers the practical question of which side has moved.

The comparison is only fair if both variants use the same setup. I therefore turn each benchmark body into a function with a bool sensitivities parameter, calibrated_swaption and sofr_30y_anchored, and keep the registered names as one-line wrappers around it. Copying the bodies would be simpler at first, but the quotes, curve, fixings and trade would then exist twice, and a later change to one copy could silently make the two timings incomparable.

Google Benchmark could also take the choice as an argument through state.range. I reject that because an argument becomes part of the reported benchmark name, so BM_HullWhiteCalibratedSwaptionSensitivities and BM_Sofr30YAnchoredValueAndSensitivities would appear under new names. Anyone who filters by the exact name or compares stored results would lose the match. Wrappers leave those two names as they are and give the new cases names that state what they measure.

With the flag in place, both bodies would need the same branch in the request, in the label count, in the counters and in the printed line. The two tails already differ only in the market object, the number of best-of repeats and the printed text. I move them into one function template, time_valuation, which takes those three as parameters along with the pricer, the trade and the flag.

It has to be a template because the two callers pass different types: a SwaptionPricer with a market view, and a DiscountedCashflowPricer with a provider. The swaption pricer is const, while the cashflow pricer is a plain local variable, and its evaluate may not be a const member. Taking Pricer& and Market& lets deduction keep the constness each caller has today, so neither call to evaluate is made on a differently qualified object.

For the request, I write two evaluate calls, each with its own braced list, joined by the conditional operator. Building one list up front would require naming the container type that evaluate accepts, and the present lines only show that it accepts a braced list. Both operands call the same member with the same argument types apart from the length of the list, so they have the same result type. The flag adds two predictable branches per valuation, which are negligible beside the valuation itself.

The label count needs care. The present lambda dereferences r->sensitivities unconditionally, which is right when sensitivities were requested. With Value alone that field is probably empty, and dereferencing it would be undefined behaviour. The new lambda therefore reads instrument_keys only when the flag is set. In a Value-only run labels stays at 0, and the function reports no labels counter and prints no label count, since a zero there would look like a failure to find sensitivities.

As an example, take the calibrated swaption. Today the only way to time it is BM_HullWhiteCalibratedSwaptionSensitivities, which sets us_per_value_and_sensitivities and labels and prints a line starting "5Yx10Y swaption, calibrated to 10, Value + Sens." and ending with the label count. Under the new code that benchmark passes true and produces the same two counters and the same text. BM_HullWhiteCalibratedSwaptionValue passes false, requests only Request::value(), sets us_per_value and prints "5Yx10Y swaption, calibrated to 10, Value" with its time and "(no aim)".

The swap behaves the same way. With true, the printed text is still "30Y SOFR swap, anchored fixings, Value + Sensitivities" and the best is still taken over 50 repeats. With false, the text ends at "Value", the repeats stay at 50 and only the request differs. Keeping the repeat count equal within each pair matters, because a minimum over more samples tends to be lower, and that would bias the difference between the two numbers. The calibrated pair keeps its 200 repeats for the same reason.

I apply the same rule to the registrations. Both new benchmarks run for 200 iterations in microseconds, like their counterparts. The comment above the registrations currently says that the value-only benchmarks run 1,000 or 2,000 times, which would become false, so it now names the calibrated swaption and the 30Y swap as the ones that run 200 times. The comment at the top of the file also describes these two cases as valued with sensitivities, and it has to say "with and without".

This does make a complete run longer, by two setups, 400 further loop iterations and 250 best-of evaluations. Each of those evaluations skips the sensitivities, so I expect it to cost no more than one in the existing counterpart. Somebody who only wants the old figures can still select them by name. I set no aim for the new cases, since nothing in these lines gives a target for them, and the printed lines say so.

There is no assertion to add here, because a benchmark checks itself only through the abort on a failed result, and that check now covers the Value-only requests too. When the program is run, the things to verify are that all four benchmarks complete, that the two old ones still report both of their counters under the same names, and that the two new ones report us_per_value and no labels. The Value-only times should also come out no higher than the combined ones, apart from noise.

@@ -1,7 +1,8 @@
 // Rates pricers on small flat markets: a 5Y-into-10Y Hull-White swaption with a fixed sigma (aim 128 us per
 // value on one thread), the same swaption on two curves, the same swaption on a model calibrated to ten swaptions
-// at each valuation, with the sensitivities to every curve pillar and volatility quote, a 30Y SOFR overnight-index
-// swap that started a month ago, its past days read from stored fixings, valued with all its curve sensitivities,
+// at each valuation, with and without the sensitivities to every curve pillar and volatility quote, a 30Y SOFR
+// overnight-index swap that started a month ago, its past days read from stored fixings, valued with and without
+// all its curve sensitivities,
 // and a 10Y quarterly cap on a smile quoted at strikes and on one quoted at offsets from the forward (each
 // caplet's offset K - F moves with its forward).
 #include <benchmark/benchmark.h>
@@ -81,6 +82,34 @@
     const double us = 1e6 * bench::best_seconds([&] { benchmark::DoNotOptimize(value()); }, 500);
     state.counters["us_per_value"] = us;
     return us;
+}
+
+// Runs the benchmark loop on one evaluation of `trade`, Value alone or Value and Sensitivities, then
+// reports the best of `repeats` further ones under `label`. The pricer and the market keep the
+// constness the caller gives them.
+template <class Pricer, class Trade, class Market>
+void time_valuation(benchmark::State& state, Pricer& pricer, const Trade& trade, Market& market, bool sensitivities,
+                    int repeats, const char* label) {
+    // Written by the lambda on each call that asks for sensitivities, so after the loops it holds
+    // the number of sensitivity labels from the last valuation.
+    std::size_t labels = 0;
+    auto run = [&] {
+        auto r = sensitivities ? pricer.evaluate(trade, {Request::value(), Request::sensitivities()}, market)
+                               : pricer.evaluate(trade, {Request::value()}, market);
+        if (!r) std::abort();
+        if (sensitivities) labels = r->sensitivities->instrument_keys.size();
+        return *r->price;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    const double us = 1e6 * bench::best_seconds([&] { benchmark::DoNotOptimize(run()); }, repeats);
+    if (!sensitivities) {
+        state.counters["us_per_value"] = us;
+        std::printf("%-52s %10.3f us (no aim)\n", label, us);
+        return;
+    }
+    state.counters["us_per_value_and_sensitivities"] = us;
+    state.counters["labels"] = static_cast<double>(labels);
+    std::printf("%-52s %10.3f us (no aim), %zu labels\n", label, us, labels);
 }
 
 // One flat 3.5% SOFR curve serves the whole valuation, and the model's sigma is given as 0.01, so
@@ -128,8 +157,8 @@
 }
 
 // A 5Y-into-10Y payer on a Hull-White model calibrated, at every valuation, to ten Normal swaptions (1Y to 10Y
-// into 10Y) of a cube built from their quotes; Value and Sensitivities on a fresh evaluation each time.
-void BM_HullWhiteCalibratedSwaptionSensitivities(benchmark::State& state) {
+// into 10Y) of a cube built from their quotes; Value, alone or with Sensitivities, on a fresh evaluation each time.
+void calibrated_swaption(benchmark::State& state, bool sensitivities) {
     quotes::quotestore::QuoteStore quotes(kRef);
     std::vector<std::string> ids;
     // Each pass makes one quote whose id also supplies its details, so the two cannot disagree.
@@ -172,24 +201,16 @@
     // Only the parameter source is taken from the parsed model. The 0.03 repeats the JSON's alpha
     // by hand, so a change to one needs the same change to the other.
     const SwaptionPricer pricer(model->hull_white()->parameter_source, 0.03);
-    // Written by the lambda on each call, so after the loops it holds the number of sensitivity
-    // labels from the last valuation.
-    std::size_t labels = 0;
-    auto run = [&] {
-        auto r = pricer.evaluate(trade, {Request::value(), Request::sensitivities()}, view);
-        if (!r) std::abort();
-        labels = r->sensitivities->instrument_keys.size();
-        return *r->price;
-    };
-    for (auto _ : state) benchmark::DoNotOptimize(run());
-    const double us = 1e6 * bench::best_seconds([&] { benchmark::DoNotOptimize(run()); }, 200);
-    state.counters["us_per_value_and_sensitivities"] = us;
-    state.counters["labels"] = static_cast<double>(labels);
-    std::printf("%-52s %10.3f us (no aim), %zu labels\n", "5Yx10Y swaption, calibrated to 10, Value + Sens.", us,
-                labels);
-}
-
-void BM_Sofr30YAnchoredValueAndSensitivities(benchmark::State& state) {
+    time_valuation(state, pricer, trade, view, sensitivities, 200,
+                   sensitivities ? "5Yx10Y swaption, calibrated to 10, Value + Sens."
+                                 : "5Yx10Y swaption, calibrated to 10, Value");
+}
+
+void BM_HullWhiteCalibratedSwaptionValue(benchmark::State& state) { calibrated_swaption(state, false); }
+void BM_HullWhiteCalibratedSwaptionSensitivities(benchmark::State& state) { calibrated_swaption(state, true); }
+
+// A 30Y SOFR swap in its first accrual period; Value, alone or with Sensitivities.
+void sofr_30y_anchored(benchmark::State& state, bool sensitivities) {
     // One month before kRef, so the first accrual period is already running at valuation and needs
     // fixings for its elapsed days.
     const Date start = Date::ymd(2024, 12, 2);
@@ -218,21 +239,14 @@
     pricers::cashflows::discountedcashflowpricer::DiscountedCashflowPricer pricer;
     pricer.set_discount_policy(
         std::make_unique<core::collateral::SingleCurveCSADiscountPolicy>(MarketIndex::SOFR, Currency::USD));
-    std::size_t labels = 0;
-    auto run = [&] {
-        auto r = pricer.evaluate(trade, {Request::value(), Request::sensitivities()}, provider);
-        if (!r) std::abort();
-        labels = r->sensitivities->instrument_keys.size();
-        return *r->price;
-    };
-    for (auto _ : state) benchmark::DoNotOptimize(run());
     // Best of 50 here, against 200 or 500 in the other benchmarks.
-    const double us = 1e6 * bench::best_seconds([&] { benchmark::DoNotOptimize(run()); }, 50);
-    state.counters["us_per_value_and_sensitivities"] = us;
-    state.counters["labels"] = static_cast<double>(labels);
-    std::printf("%-52s %10.3f us (no aim), %zu labels\n", "30Y SOFR swap, anchored fixings, Value + Sensitivities",
-                us, labels);
-}
+    time_valuation(state, pricer, trade, provider, sensitivities, 50,
+                   sensitivities ? "30Y SOFR swap, anchored fixings, Value + Sensitivities"
+                                 : "30Y SOFR swap, anchored fixings, Value");
+}
+
+void BM_Sofr30YAnchoredValue(benchmark::State& state) { sofr_30y_anchored(state, false); }
+void BM_Sofr30YAnchoredValueAndSensitivities(benchmark::State& state) { sofr_30y_anchored(state, true); }
 
 // A 10Y quarterly SOFR cap struck at 4%, its 40 caplets each reading a 10-expiry by 5-key Black smile: keys at
 // strikes 2% to 6%, or at offsets -2% to +2% from the forward; booked today, or a year ago (each caplet's option
@@ -315,12 +329,14 @@
 
 }  // namespace
 
-// Fixed iteration counts replace the library's own search for a run length. The two benchmarks
-// that also compute sensitivities run 200 times, the value-only ones 1,000 or 2,000. The best-of
-// passes come on top of these counts.
+// Fixed iteration counts replace the library's own search for a run length. The calibrated swaption
+// and the 30Y swap run 200 times, with and without sensitivities, the other benchmarks 1,000 or
+// 2,000. The best-of passes come on top of these counts.
 BENCHMARK(BM_HullWhiteSwaption5Yx10Y)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HullWhiteSwaption5Yx10YTwoCurves)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HullWhiteCalibratedSwaptionValue)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HullWhiteCalibratedSwaptionSensitivities)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sofr30YAnchoredValue)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sofr30YAnchoredValueAndSensitivities)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cap10YQuarterlyValue)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cap10YQuarterlyOnOffsetsValue)->Iterations(1000)->Unit(benchmark::kMicrosecond);
